A glBegin/glEnd pair that gives too few vertices to form a single point, line, triangle or quad draws nothing, yet it still goes through batch selection and can force the pending batch out early. Such a primitive should close as quietly as one with no vertices does: no GL error and no effect on the pending batch. This keeps stray incomplete primitives from costing extra ES draws.

Today glEnd treats one case as empty: it divides the size of gc.primitive by kFloatsPerVertex and returns early when the result n is 0. Any other count reaches beginBatch, which takes a kind, the lighting flag and the texturing flag. The compat header describes beginBatch as making the pending batch one of the given kind and flushing what is pending when it cannot join. That is the right step before vertices are appended, but it is wasted when assemble has nothing to append. GL 1.1 ignores an incomplete primitive, and assemble probably does the same in its per-mode cases, so the cost is only a batch broken for no output.

Take GL_TRIANGLES with two vertices while a batch of lines is pending. gc.primitive holds 26 floats, so n is 2, the test against 0 fails, and beginBatch is called for BatchKind::Triangles. The lines are then flushed because they are another kind, and no triangle follows. With the new check, the smallest useful count for GL_TRIANGLES is 3, so 2 is below it and glEnd returns with the lines still pending. GL_TRIANGLES with four vertices is not below 3, so it goes on to beginBatch and assemble as it does now.

I put the minimum for each mode in a small helper next to assemble, because the two have to agree: points need one vertex, the three line modes two, quads and quad strips four, and the triangle modes and polygons three. Testing the batch kind instead would be shorter, but quads are drawn as triangles, so three vertices of GL_QUADS would pass a limit of 3 and still produce nothing. Checking after assembly whether anything was appended would be too late, since beginBatch has already run by then. I also don't want to change beginBatch, because it only knows the kind and the lighting and texturing flags, and is not told how many vertices are coming.

Since every minimum is at least 1, the new comparison also covers n equal to 0, and the separate zero test is no longer needed. gc.inBegin is cleared before the check, so a short primitive is closed properly and the next glBegin is accepted. No error is set, because too few vertices is not an error in GL. The comment above glEnd speaks only of an empty primitive, so it has to describe the wider rule.

A test should leave a batch pending, close a short primitive of another kind, and check that glcompatStats reports no new draw and glGetError returns GL_NO_ERROR. The boundaries deserve a case each: one vertex for a line strip, two for a triangle fan, three for quads and for a quad strip. Each of those modes should also be tried at exactly its minimum, where the primitive must still be drawn. The helper's numbers still have to be checked against the loop bounds in assemble, since a minimum set too high would silently lose geometry.

@@ -44,6 +44,27 @@
     appendVertex(at(c));
 }
 
+// The fewest vertices from which assemble makes anything in the given mode. With fewer, GL 1.1
+// draws nothing and reports no error. The counts follow the program's mode and not the batch kind:
+// three vertices of GL_QUADS give no triangle, although quads are drawn as triangles.
+size_t fewestVertices(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return 2;
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+        return 4;
+    default:  // GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON
+        return 3;
+    }
+}
+
+// Appends the n vertices of gc.primitive to the batch as independent points, lines or triangles.
+// Vertices left over after the last complete one are dropped.
 void assemble(GLenum mode, size_t n) {
     switch (mode) {
     case GL_POINTS:
@@ -119,13 +140,14 @@
 }
 
 // The batch is chosen before assembly so the appended vertices join a batch with the right kind,
-// lighting and texturing. Texturing counts only when the bound texture is complete. An empty
-// primitive closes without touching the batch.
+// lighting and texturing. Texturing counts only when the bound texture is complete. A primitive
+// that is empty, or too short to draw anything, closes without touching the batch, so it never
+// makes a pending batch of another kind or state end early.
 void glEnd() {
     if (!gc.inBegin) return setError(GL_INVALID_OPERATION);
     gc.inBegin = false;
     const size_t n = gc.primitive.size() / kFloatsPerVertex;
-    if (n == 0) return;
+    if (n < fewestVertices(gc.beginMode)) return;
     const BatchKind kind = kindOf(gc.beginMode);
     beginBatch(kind, gc.cur.lighting, gc.cur.texture2d && boundTextureComplete());
     assemble(gc.beginMode, n);
